The route search refuses to end a ride on a floor where a dynamite charge still waits, except the last floor, but it gives a staircase onto such a floor no extra weight. The agent can therefore be sent down onto a charge to save a few seconds, even when an elevator would carry him past it. Routes should prefer to stay off charged floors and to spend little time on them, with the last floor exempt as it is for rides. Where stairs through a charged floor are the only way, that route must still be found. The reported cost must remain the route's real length in seconds.

The search in FirstLeg treats a waiting charge in two different ways. In the rides lambda, an exit at floor g is skipped when Dangerous(g) holds, unless g is the last floor of the table. In the loop over m_stairs, the flight down is relaxed with du, the walk to its upper end and kStairSeconds, and nothing asks whether the floor below is charged. The same floor is closed to the cabin and free of charge on foot.

That matters because arriving is what sets a charge off. The dynamite manager arms every charge listed for a floor one second after the agent reaches it. A route that takes the stairs onto a charged floor and then crosses it to the next flight keeps him there while the charge is live. The search should know that this is worse than its walking time suggests.

Here is an example. He stands on floor 3, the goal is on floor 5, floor 4 holds a charge, and floor 5 is not charged. Each of two flights takes a 2 second walk plus kStairSeconds, which is 5 seconds, so the stairs total 10. An elevator 2 seconds away takes 2 for the walk, 3 for boarding and 2.4 * 3 = 7.2 for the stops, which is 12.2. Today the stairs win by 2.2 seconds and lead him over the charge.

The most direct answer is to refuse stairs onto charged floors, as rides are refused. I reject that because a staircase may be the only link between two parts of a tower. The search would then return a leg of kind None where it returns a usable route today, and the agent would have nowhere to go. A charged floor should be expensive, not closed.

Another option is to run the search twice, first with charged stairs closed and then with them open if nothing was found. This has no tuning value, but it accepts any detour, however long, to avoid one charge. Once it falls back to the second run, it also stops distinguishing a route over one charged floor from a route over three. An additive weight handles both cases in a single run.

So I add the weight to the distance by which stretches are ranked. Reaching a charged floor by stairs, in either direction, adds kChargeEntrySeconds, which is 10. Every second spent on a charged floor before leaving it adds another kChargeStayWeight, which is 1.5. That second part covers the walk to the next stairs or shaft, and also kBoardSeconds when he leaves by elevator, because he waits for the cabin on that floor. Time inside the cabin is not weighted.

With these values, the first flight in the example ranks as 5 + 10 = 15. The second ranks as 5 + 1.5 * 2 = 8, since he walks 2 seconds on the charged floor. The stairs now rank as 23 against an unchanged 12.2 for the elevator, so the ride wins. If there were no elevator, the stairs would still be found, because 23 is finite and nothing competes with it.

The weight must not leak into cost. That output is documented as the route's length in seconds, and the autoplay route code receives it from its call. When a goal is reached, I therefore walk the chain of m_prev and subtract the weight of each leg. In the case without an elevator, 23 minus 10 minus 3 gives 10, the value reported today. I considered a second array of plain seconds, but that needs another member, while the chain already holds everything required.

Subtracting works only if the weight computed at the end equals the one added earlier. The risk lambda depends on the previous stretch, the leg and the arrival position stored for that previous stretch. A leg is relaxed only from a stretch that is already finished, and no non-negative edge can improve a finished stretch, so its arrival position does not move afterwards. Both calls therefore see the same inputs, apart from ordinary float rounding in the sum.

The charges also have to look the same throughout one search. I read them once at the start into m_chargeFloors, an integer vector that the class already has, and Build sizes it with one entry per floor. That respects the rule that searching allocates nothing once the map is built. It also means that relax does not go through the manager's lists for every candidate edge. The next call reads the charges again, so a charge that has gone off stops counting from then on.

The exemption of the last floor belongs in that snapshot. The ride test currently spells it out next to Dangerous(g), and if stairs had their own copy, the two could drift apart. With the snapshot leaving the last floor at 0, rides and stairs share one rule through the charged lambda. That lambda also checks its index, because an elevator's lowest stop could lie beyond the floor table.

Two starting cases need care. When he starts inside a cabin, prev is -1, so there is no floor he waited on and the ride gets no weight; charged exits remain skipped as now. When he starts on a charged floor, the entry weight is not applied, because he is already there. The stay weight does apply, which favours the exit that gets him off that floor sooner. If the starting stretch is itself a goal, its Walk leg has no predecessor and the cost stays 0.

With no charge waiting, risk returns 0 for every leg. Adding 0 to d and subtracting 0 from du leaves the values as they are, so choices and costs in such a tower do not change. What a caller can notice is a different first leg while charges wait. The reported cost may then be higher than that of the fastest route, because the preferred route can be slower in real seconds.

A test should pin down the example from both sides: with floor 4 charged the first leg is a Ride costing 12.2, and with the charge gone it is a StairDown costing 10. A third case without the elevator should still return the StairDown leg at a cost of 10, which catches a weight that was not taken out again. A fourth should put the charge on the last floor and check that the stairs there rank by time alone. The costs need a small tolerance because they are float sums.

@@ -3,8 +3,10 @@
  * then finds the quickest way through it. Build must come first: it copies the floor heights,
  * probes the ground for stretches, and only then ties elevators, doors and stairs to them.
  * FirstLeg runs a shortest-path search in seconds over scratch arrays that Build sized, and
- * returns just the opening move. Danger is read live from the dynamite manager, while the search
- * starts from the position last given to SetStartX.
+ * returns just the opening move. The dynamite manager's charges are read afresh at the start of
+ * every search, which starts from the position last given to SetStartX. Rides never end on a
+ * charged floor; stairs may lead onto one, but such a route is ranked as longer than it is, so it
+ * is taken only when the ways around the charge are much slower or missing.
  */
 #include "game/autoplay/tower_map.h"
 
@@ -44,6 +46,13 @@
 // one.
 constexpr float kBoardSeconds = 3.0f;
 constexpr float kStopSeconds = 2.4f;
+// What a waiting charge adds to the rank of a route. These are not seconds he spends, so FirstLeg
+// takes them out again before it reports a cost.
+// Coming onto a charged floor by stairs arms the charge: worth a detour of about this long.
+constexpr float kChargeEntrySeconds = 10.0f;
+// Each second spent on a charged floor, walking or waiting for a cabin, counts this much on top of
+// itself, so that the shortest stay is preferred once he has to be there.
+constexpr float kChargeStayWeight = 1.5f;
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 }  // namespace
 
@@ -155,6 +164,8 @@
     m_via.assign(n, {});
     m_done.assign(n, 0);
     m_arrivalX.assign(n, 0);
+    // One entry per floor, not per stretch; FirstLeg refills it at the start of every search.
+    m_chargeFloors.assign(m_floorY.size(), 0);
     return !m_stretches.empty();
 }
 
@@ -194,15 +205,46 @@
     std::fill(m_prev.begin(), m_prev.end(), -1);
     std::fill(m_done.begin(), m_done.end(), 0);
     cost = kInfinite;
+    // The charges are read once per search: the weight a leg is given and the weight taken out of
+    // the cost at the end must come from the same picture. The last floor never counts as charged,
+    // because every level has to be finished there.
+    const int floors = static_cast<int>(m_chargeFloors.size());
+    for (int k = 0; k < floors; ++k)
+        m_chargeFloors[static_cast<size_t>(k)] = (k != floors - 1 && Dangerous(k)) ? 1 : 0;
+    // An elevator's lowest stop may lie beyond the floor table, so the index is checked.
+    auto charged = [&](int floor) {
+        return floor >= 0 && floor < floors && m_chargeFloors[static_cast<size_t>(floor)] != 0;
+    };
     // Where he stands on each stretch as the search reaches it, for the walking part of a cost.
     auto walk = [this](float a, float b) { return std::fabs(a - b) / m_walkSpeed; };
     std::vector<float>& at = m_arrivalX;
 
+    // What the charges add to the rank of `leg`, taken from stretch `prev` (-1: from the cabin he
+    // starts in, or no move at all). It depends only on the leg and on the arrival at `prev`, which
+    // is final once `prev` is finished, so asking again later gives the same answer.
+    auto risk = [&](int prev, const Leg& leg) {
+        float extra = 0;
+        const bool stairs = leg.kind == Leg::Kind::StairDown || leg.kind == Leg::Kind::StairUp;
+        // For stairs the leg's floor is the one he comes out on.
+        if (stairs && charged(leg.floor)) extra += kChargeEntrySeconds;
+        if (prev >= 0 && charged(m_stretches[static_cast<size_t>(prev)].floor)) {
+            // Before he is off the floor he walks to the stairs or the shaft, and at a shaft he
+            // also waits for the cabin.
+            float stay = walk(at[static_cast<size_t>(prev)], leg.x);
+            if (leg.kind == Leg::Kind::Ride) stay += kBoardSeconds;
+            extra += kChargeStayWeight * stay;
+        }
+        return extra;
+    };
     auto relax = [&](int to, float d, int prev, const Leg& leg, float x) {
-        // Callers may pass -1 for a missing stretch. Finished stretches need no check, because
-        // every edge adds time and cannot beat their distance.
-        if (to < 0 || d >= m_dist[static_cast<size_t>(to)]) return;
-        m_dist[static_cast<size_t>(to)] = d;
+        // Callers may pass -1 for a missing stretch.
+        if (to < 0) return;
+        // m_dist holds ranks: seconds plus the weight of the charges met so far. Finished
+        // stretches need no check, because every edge adds time, its weight is never negative,
+        // and so it cannot beat their rank.
+        const float rank = d + risk(prev, leg);
+        if (rank >= m_dist[static_cast<size_t>(to)]) return;
+        m_dist[static_cast<size_t>(to)] = rank;
         m_prev[static_cast<size_t>(to)] = prev;
         m_via[static_cast<size_t>(to)] = leg;
         at[static_cast<size_t>(to)] = x;
@@ -214,9 +256,9 @@
             // Leaving where he boarded gains nothing, but someone already in the cabin (prev is
             // -1) may step out at its current floor.
             if (g == fromFloor && prev >= 0) continue;
-            // Floors with a waiting charge are skipped as ride exits, except the last floor of the
-            // table.
-            if (Dangerous(g) && g != static_cast<int>(m_byFloor.size()) - 1) continue;
+            // Floors with a waiting charge are skipped as ride exits: unlike a staircase, a cabin
+            // can carry him past them. The last floor of the table is never charged here.
+            if (charged(g)) continue;
             // From floor 3 to floor 5 this is 2.4 * 3 = 7.2 seconds.
             const float d = start + kStopSeconds * static_cast<float>(std::abs(g - fromFloor) + 1);
             for (bool left : {true, false}) {
@@ -246,7 +288,12 @@
         const float du = m_dist[static_cast<size_t>(u)];
         const float xu = at[static_cast<size_t>(u)];
         if (goal[static_cast<size_t>(u)]) {
+            // The rank decided which route wins; the caller is told its plain seconds. So the
+            // weight of every leg on the way back to the start is taken out again. The first
+            // stretch has no predecessor and its leg carries no weight.
             cost = du;
+            for (int w = u; w >= 0; w = m_prev[static_cast<size_t>(w)])
+                cost -= risk(m_prev[static_cast<size_t>(w)], m_via[static_cast<size_t>(w)]);
             int v = u;
             // Walks back to the move made straight from the start. For a route 2, 5, 7 starting at
             // 2, it stops at 5 and returns the leg that leads there. After a ride start the chain
@@ -259,7 +306,9 @@
         for (const MapStair& s : m_stairs) {
             // The leg's x is the end to walk to, while the last argument is where he comes out,
             // from which the next walk is measured. Standing 3 units away at speed 1.5, the flight
-            // costs 2 + 3 = 5 seconds.
+            // costs 2 + 3 = 5 seconds. relax adds the weight of the charges: the same flight ranks
+            // as 5 + 10 = 15 when it leads onto a charged floor, and as 5 + 1.5 * 2 = 8 when it
+            // leads off one.
             if (s.upperStretch == u)
                 relax(s.lowerStretch, du + walk(xu, s.upperX) + kStairSeconds, u,
                       {Leg::Kind::StairDown, s.lowerStretch, -1, s.upperFloor + 1, s.upperX}, s.lowerX);
